Cs_ScanSet accepts CS_SCAN_IGNORE_CASE but has no effect from it when text and set are compared byte for byte, so a Latin-1 scan for "px" runs past "PX". ASCII letters in the set should match in either case there, whether scanning to or over members.

When text and set can be compared as bytes, Cs_ScanSet hands the set to ByteSearch with either Str_ScanToSet or Str_ScanWhileSet. Both take only a scan, a set and a mode, so a request to ignore case is lost at this point without any sign to the caller. The route for other charsets probably honours the option already, which would make the result depend on the charset of the text.

The string scanner offers NoCase forms for a single byte and for a string, but none for sets. Sending these scans to the character walk instead would give up the byte search and compare each text character with the members one by one. I prefer to widen the set: every byte contributes its lower-case and upper-case form, and the existing scanners do the rest. CsAsciiLower and CsAsciiUpper change only the 26 letters, which is also the folding that the NoCase byte searches promise. Accented Latin-1 letters therefore still match only as they are written.

Take the ISO-8859-1 text "3PX" with the set "px", scanned to a member in the default mode. At present no byte matches, the result is 0 and the token is all of "3PX". With the widened set "PXpx" the scan stops at "P", returns 1, and gives the token "3" with a count of 1. Scanning "ABc1" over the set "abc" stops at once on "A" today; afterwards it stops at "1" with the token "ABc".

A set may repeat bytes or be long, so I collect distinct bytes, and 256 places are always enough. ByteSearch passes a NUL-terminated set, so the widening ends at a NUL, where the scanners end the set today. Tests should pin down both directions, a set with punctuation and mixed-case letters, and the same scan without the option, which must stay case-sensitive.

@@ -79,6 +79,21 @@
 // Reads the token, so it is right only after the search has set it.
 inline int32_t TokenChars(const StrScan* s, CharsetId id) {
   return Cs_CountChars(reinterpret_cast<const uint8_t*>(s->tokenStart), s->tokenLength, id);
+}
+
+// Writes the distinct bytes of a set to out, each ASCII letter in both cases, and returns their
+// number. A NUL ends the set, as it does in the byte scans.
+int32_t WidenSetToBothCases(const uint8_t* set, int32_t n, uint8_t (&out)[256]) {
+  bool present[256] = {};
+  for (int32_t i = 0; i < n && set[i] != 0; i++) {
+    present[CsAsciiLower(set[i])] = true;
+    present[CsAsciiUpper(set[i])] = true;
+  }
+  int32_t length = 0;
+  for (int32_t b = 1; b < 256; b++) {
+    if (present[b]) out[length++] = static_cast<uint8_t>(b);
+  }
+  return length;
 }
 
 typedef int32_t (*ByteSearchFn)(StrScan* scan, const char* text, int32_t mode);
@@ -346,6 +361,12 @@
     return 0;
   }
   if (ByteScannable(textId) && (ByteScannable(setId) || IsPrintableAscii(set, setLength, setId))) {
+    // The Str_ set scans have no form that ignores case, so the set itself takes both cases.
+    uint8_t bothCases[256];
+    if (ignoreCase) {
+      setLength = WidenSetToBothCases(set, setLength, bothCases);
+      set = bothCases;
+    }
     return ByteSearch(scan, textId, set, setLength, mode, count, toMember ? Str_ScanToSet : Str_ScanWhileSet);
   }
   CsBytes members;
